The patterned pen tests promise a period that they do not check. The hatch test only counts coloured columns in one row, so two adjacent columns, or a slanted hatch, would pass. The pattern test looks at four neighbouring pixels, which is one repeat. Both should fail when the hatch is not vertical with a spacing of eight, or when the pattern does not repeat along the stroke.

The hatch test walks columns 24 to 39 of row 50, counts the pixels near `kRedPx` and the pixels near `c.Background`, and expects 2 and 14. Those totals say nothing about where the two red columns are. The pattern test reads only (30, 50), (31, 50), (30, 51) and (31, 51). That is exactly one 2 x 2 tile, so nothing there shows that the tile comes back. The player may well be right in both cases, but these checks would not notice if it stopped being right.

For the hatch, take a stroke that is red at columns 24 and 25 and shows the background elsewhere. The present loop gets `hatch` 2 and `background` 14, and the test passes. With the new check, column 24 is red while column 32 is not, so the comparison eight columns further on fails. For the pattern, take a `BS_DIBPATTERNPT` stroke that is correct in the four sampled pixels and white everywhere else. It passes today, whereas the new loop expects red at (24, 46) and fails there.

I keep both hatch totals, because they pin one line per eight columns and the background colour. What I add is a comparison of each column with the column eight further on, and with rows 45 and 55. The second comparison catches a diagonal hatch, which has the right spacing in any single row but shifts between rows. Collecting the red columns and comparing the first two would also prove the spacing. However, it needs a guard for the case where fewer than two are found, while comparing pixel with pixel works for any image and names the place that is wrong.

For the pattern, the four separately named colours become a `Tile` array indexed by row and column, so the expected colour at any pixel is `c.Tile[y % 2][x % 2]`. Row 50 and column 30 are even, so the old even and odd values move to the same places and the four old pixels are still checked with the same tolerance. The loop covers columns 24 to 39 and rows 46 to 53, which is eight repeats along the stroke and four across it. The one-bit case keeps its blue and yellow values in the same positions.

The sampled area has to stay inside the stroke. `PenPage` draws a line 20 units wide at y = 50 from x = 10 to x = 90, so rows 45 to 55 and columns up to 47 are well clear of the edges, where antialiasing could probably blend colours. The image is played at 101 x 101, which should give one output pixel per device pixel, and the fixed period relies on that. Each new message names the case and the pixel, and the pattern message also gives the colour found, because a bare failure inside a loop would be hard to trace.

@@ -266,8 +266,14 @@
                             101, 101);
     int hatch = 0, background = 0;
     for (int x = 24; x < 40; ++x) {
-      hatch += Near(img.pixel(x, 50), kRedPx);
+      const bool isHatch = Near(img.pixel(x, 50), kRedPx);
+      hatch += isHatch;
       background += Near(img.pixel(x, 50), c.Background);
+      // The lines are vertical, and each has the next one eight columns on.
+      for (int y : {45, 55})
+        EXPECT_EQ(Near(img.pixel(x, y), kRedPx), isHatch) << c.Name << " at " << x << "," << y;
+      EXPECT_EQ(Near(img.pixel(x + 8, 50), kRedPx), isHatch)
+          << c.Name << " at " << x + 8 << ",50";
     }
     EXPECT_EQ(hatch, 2) << c.Name;
     EXPECT_EQ(background, 14) << c.Name;
@@ -281,12 +287,15 @@
     const char* Name;
     uint32_t BrushStyle;
     int Bits;
-    QRgb Even50, Odd50, Even51, Odd51;  // pixels (30, 50), (31, 50), (30, 51), (31, 51)
+    QRgb Tile[2][2];  // the colours of even and odd rows, each at even and odd columns
   } cases[] = {
-      {"BS_DIBPATTERNPT", 6, 32, kRedPx, kGreenPx, kBluePx, kWhite},
-      {"BS_DIBPATTERN", 5, 24, kRedPx, kGreenPx, kBluePx, kWhite},
+      {"BS_DIBPATTERNPT", 6, 32, {{kRedPx, kGreenPx}, {kBluePx, kWhite}}},
+      {"BS_DIBPATTERN", 5, 24, {{kRedPx, kGreenPx}, {kBluePx, kWhite}}},
       // A bitmap of one bit per pixel takes the text colour for 0, the background's for 1.
-      {"BS_PATTERN of one bit", 3, 1, kBluePx, qRgb(255, 255, 0), qRgb(255, 255, 0), kBluePx},
+      {"BS_PATTERN of one bit",
+       3,
+       1,
+       {{kBluePx, qRgb(255, 255, 0)}, {qRgb(255, 255, 0), kBluePx}}},
   };
   for (const auto& c : cases) {
     const QImage img =
@@ -296,10 +305,11 @@
                        b.Record(emr::SetBkColor, {0x00FFFF});
                      }),
              101, 101);
-    EXPECT_TRUE(Near(img.pixel(30, 50), c.Even50)) << c.Name;
-    EXPECT_TRUE(Near(img.pixel(31, 50), c.Odd50)) << c.Name;
-    EXPECT_TRUE(Near(img.pixel(30, 51), c.Even51)) << c.Name;
-    EXPECT_TRUE(Near(img.pixel(31, 51), c.Odd51)) << c.Name;
+    // Several repeats in both directions, clear of the stroke's edges.
+    for (int y = 46; y < 54; ++y)
+      for (int x = 24; x < 40; ++x)
+        EXPECT_TRUE(Near(img.pixel(x, y), c.Tile[y % 2][x % 2]))
+            << c.Name << " at " << x << "," << y << ": " << std::hex << img.pixel(x, y);
   }
 }
 
